When the minimap turns with the car, the route and the trail stop well short of the map's edges. The lines are cut to one fixed inner square that is safe at any angle, so a map turned by a single degree already loses almost a third of its reach on each side, and the lines visibly shrink the moment it leaves north. On a turned map, please let them reach as far as the current angle allows, including when the window is wider than it is deep. They must stay inside the minimap's rectangle, and a north-up map must look as it does today.

The `Draw` overload that takes a `HudMinimap` builds the screen transform from the minimap's matrix `w` and then chooses a `GpsWindow` to cut the lines to. An unturned map gets the whole view. A turned one gets a square around the view's centre whose half side is half the view's shorter extent times 0.70710678.

That factor is the worst case. For a square window it is exactly what a turn of 45 degrees needs, because there the corners of an upright square point straight at the sides of the rectangle. At any other angle there is more room, and the present code never uses it. The `turned` test is also all or nothing, so the smallest non-zero `w[0][1]` or `w[1][0]` switches from the full view to the small square.

Take a view of 800 x 800 units. Facing north, the lines run 400 units from the centre to each side. With the map turned by one degree the present code gives 400 * 0.7071 = 282.8, so the route suddenly ends about 117 units early on every side. At a quarter turn the upright window fits completely again, yet the lines are still cut at 282.8.

A view that is not square loses more. With 800 x 400 units the shorter extent decides, so the half side is 200 * 0.7071 = 141.4 in both directions. Just off north, the lines then cover 141 of the 400 units available along x.

`GpsWindow` is upright in the world: it holds a minimum and maximum x and z, and nothing about an angle. The visible part of a turned map is a tilted shape in world units. The best a single window can do is therefore the largest upright rectangle that fits in that shape, and that is what I want to compute.

Everything needed for that is in `w`, since it maps world x and z onto the unit square. A window with half extents x and z reaches |w[0][0]| * x + |w[1][0]| * z from its centre across the unit square, and |w[0][1]| * x + |w[1][1]| * z down it. Each reach must be at most the room between the centre and the nearer edge. Working from the matrix also spares me from recovering an angle, and it copes with different scales on the two axes.

Two linear limits and a product to maximise leave only three possible shapes for the answer. Either one limit alone decides, and then the best proportions are x to z as `perZ` to `perX` of that limit, or both limits are met at once, which is the crossing of the two lines. I can try all three and keep the one with the largest area.

The direct route would be to solve for the crossing and divide by the determinant. At 45 degrees on a square view the two limits coincide and that determinant goes to zero, so rounding could produce a window of any size. Instead I use each candidate only as proportions, and `ScaleToFit` enlarges it until the first limit is met. A noisy crossing can then only give a poorer shape that still fits, up to ordinary float rounding, and near 45 degrees the single-limit shapes are already almost ideal.

For the view of 800 x 800 at one degree, the two single-limit shapes come out as slivers of about 7 by 400 units in half extents. The crossing has equal sides and gives 400 / (0.99985 + 0.01745), which is about 393.2, so it wins clearly over both. At 30 degrees the result is 400 / 1.366 = 292.8, at 45 degrees it is 282.8 as before, and at a quarter turn it is 400. The lines therefore draw in and out smoothly as the map turns, without the jump just off north.

Another way would be to cover the tilted shape with several windows and draw the route once for each. That would fill the corners as well, but it would cut the same line many times, use more of the batch's fixed sub-batches and call `gps.Draw` repeatedly per frame, which I would have to prove harmless. One well-fitted window removes most of the loss without touching how the batch is filled.

I keep the view's centre as the centre of the window, as today. It probably lands in the middle of the unit square, but I measure where `w` puts it rather than assume it. If it lands off the middle, the room on the nearer side shrinks and the window shrinks with it, and if it lands outside altogether the room is clamped to zero. A matrix without any scale along one side makes a reach of zero, and `ScaleToFit` then answers an empty window instead of dividing by it.

The unturned branch stays as it is and passes `x0`, `z0`, `x1` and `z1` straight through. The new calculation would arrive at the same window there apart from rounding, but there is no reason to let the north-up map move by even a fraction of a unit. The trail and the route keep sharing one window, so both benefit equally. The screen transform does not depend on any of this.

The comments need care, because two of them describe the old rule. The one above this overload says the cut holds however the map turns, which is now true only for the current angle, and the one about the inscribed square goes away with its factor. The description at the top of the file should also say that a turned map's window is fitted to its angle. The helpers use `std::fabs`, so `<cmath>` joins the includes.

A test should pin down the drawn lines at a few angles: one degree, 45 degrees and a quarter turn on a square view, with a trail long enough to leave the window on both sides. The vertices, passed through the sub-batch's transform, should lie inside the rectangle within a small tolerance, and the furthest one should be about 393, 283 and 400 units from the centre along the cut axis. A view that is wider than deep is worth a case too, as is a north-up view whose lines still reach its exact edges.

@@ -4,11 +4,13 @@
  * world-to-rectangle transform and a window to cut lines to, let MngGPS add the route, then queue
  * the batch into the 2D scene under the render-list mutex. One overload centres a window of fixed
  * range on the GPS's start point; the other takes the window and transform already held by the
- * minimap, so ComputeView has to run before it.
+ * minimap, so ComputeView has to run before it; while the map is turned, that window is replaced by
+ * the largest one, upright in the world, that the rectangle holds at the map's present angle.
  */
 #include "hud/HudMinimapTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flash/FlashRenderHost.h"
 #include "frame/GGameLibrary.h"
@@ -21,6 +23,60 @@
 
 namespace {
 constexpr uintptr_t kBatchAlignment = 16;
+
+// Half the extents of a window along the world's x and z.
+struct WindowHalf {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// What one direction of the unit square allows a window: each world unit of its half extents reaches
+// perX and perZ from the centre, and the two together may reach as far as `room`.
+struct ReachLimit {
+    float perX;
+    float perZ;
+    float room;
+};
+
+// The largest window of the shape's proportions that keeps both limits; empty when the shape reaches
+// nowhere in one of the directions.
+WindowHalf ScaleToFit(const WindowHalf& shape, const ReachLimit& across, const ReachLimit& down) {
+    const float reachAcross = across.perX * shape.x + across.perZ * shape.z;
+    const float reachDown = down.perX * shape.x + down.perZ * shape.z;
+    if (!(reachAcross > 0.0f) || !(reachDown > 0.0f)) {
+        return WindowHalf{};
+    }
+    const float scale = std::min(across.room / reachAcross, down.room / reachDown);
+    return WindowHalf{shape.x * scale, shape.z * scale};
+}
+
+// The largest window around the view's centre that the transform `w` keeps inside the unit square.
+// For 800 x 800 units its half is 400 / (|cos| + |sin|) of the map's angle: 393.2 at one degree,
+// 282.8 at 45 degrees and 400 at a quarter turn.
+GpsWindow TurnedWindow(const qvMathMatrix& w, const HudMapWindow& view) {
+    const float cx = 0.5f * (view.x0 + view.x1), cz = 0.5f * (view.z0 + view.z1);
+    const float s = w[0][0] * cx + w[1][0] * cz + w[3][0];
+    const float u = w[0][1] * cx + w[1][1] * cz + w[3][1];
+    const ReachLimit across{std::fabs(w[0][0]), std::fabs(w[1][0]), std::max(0.0f, std::min(s, 1.0f - s))};
+    const ReachLimit down{std::fabs(w[0][1]), std::fabs(w[1][1]), std::max(0.0f, std::min(u, 1.0f - u))};
+    // The largest area has one of three shapes: the best under either limit alone, or the one that
+    // meets both limits at once. They are only proportions here; near 45 degrees the third is mostly
+    // rounding, and scaling it to fit keeps it harmless.
+    const WindowHalf shapes[] = {
+        {across.perZ, across.perX},
+        {down.perZ, down.perX},
+        {std::fabs(across.room * down.perZ - down.room * across.perZ),
+         std::fabs(down.room * across.perX - across.room * down.perX)},
+    };
+    WindowHalf best;
+    for (const WindowHalf& shape : shapes) {
+        const WindowHalf half = ScaleToFit(shape, across, down);
+        if (half.x * half.z > best.x * best.z) {
+            best = half;
+        }
+    }
+    return GpsWindow{cx - best.x, cz - best.z, cx + best.x, cz + best.z};
+}
 }
 
 void HudMinimapWindow(const qvMathVec& centre, const HudScreenRect& rect, float screenWidth, float screenHeight,
@@ -99,8 +155,8 @@
     }
 }
 
-// The window onto the unit square, the unit square onto the rectangle; lines are cut to the part of the
-// window that stays inside the rectangle however the map turns.
+// The window onto the unit square, the unit square onto the rectangle; lines are cut to the whole window
+// while the map is north-up, else to the largest upright one inside the rectangle at the map's angle.
 void HudMinimapTrack::Draw(MngGPS& gps, const HudMinimap& minimap, const HudScreenRect& rect, bool trail) {
     const qvRenderer& renderer = qvRenderGetRenderer();
     qvRenderScene* scene = FlashGet2DScene();
@@ -118,14 +174,8 @@
     transform[3][0] = w[3][0] * rect.width + rect.x;
     transform[3][1] = w[3][1] * rect.height + rect.y;
     const HudMapWindow& view = minimap.View();
-    const float cx = 0.5f * (view.x0 + view.x1), cz = 0.5f * (view.z0 + view.z1);
     const bool turned = w[0][1] != 0.0f || w[1][0] != 0.0f;
-    // A turned window is cut to the square inscribed in its largest circle: for 800 x 800 units,
-    // half is 400 * 0.7071 = 282.8, and the square's corners lie 400 from the centre, inside the
-    // window at any angle.
-    const float half = 0.5f * std::min(view.x1 - view.x0, view.z1 - view.z0) * (turned ? 0.70710678f : 1.0f);
-    const GpsWindow window = turned ? GpsWindow{cx - half, cz - half, cx + half, cz + half}
-                                    : GpsWindow{view.x0, view.z0, view.x1, view.z1};
+    const GpsWindow window = turned ? TurnedWindow(w, view) : GpsWindow{view.x0, view.z0, view.x1, view.z1};
     gps.trackMaterial = material.Body();
     if (trail) {
         batch.SetTransform(transform);
